A configuration must switch on every log level by its own key, because an unset level reads as off. Asking for "warnings and anything more severe" therefore takes four settings, and a forgotten one silently drops lines. Accept LevelsUpTo="Warning" to switch on the named level and those before it. A level's own setting should still win, and an unknown level name should be reported in the debugger output.

Configure sets each entry of m_levelOn from config.IsOn(kLevelKeys[level]), and IsOn is true only for a key whose value is exactly "on". A level that the configuration does not mention is therefore off. That is a sensible rule, but it leaves no short way to ask for a severity and everything above it. Someone who wants warnings and worse has to write Exception, Critical, Error and Warning, and leaving out Critical costs exactly the lines that matter most, without any hint.

The order needed for a threshold is already in the code. kLevelKeys runs from Exception to Exit in the order of the Level enum, so a level name can be turned into a count of leading levels by finding its position in that array. I prefer this to a numeric setting, because a number would expose enum values in configuration text, whereas the names are already the vocabulary users write. The result is needed only while Configure fills m_levelOn, so it can stay a local value and the logging path keeps reading the same switches.

The two kinds of setting have to combine predictably. I let a level's own key decide whenever Find returns a value for it, and use the threshold only for levels without one. That makes both an exclusion and an addition possible, and it does not depend on whether LevelsUpTo stands before or after the individual keys. It also keeps existing configurations intact: without LevelsUpTo the count is 0, level < levelsUpTo is false for every level, and an unset key still reads as off. The comment above the loop has to describe both sources.

With LevelsUpTo="Warning" alone, the present loop finds none of the eight keys and switches every level off. Under the new rule Warning is at index 3, the count is 4, and Exception, Critical, Error and Warning are on while Notify, Trace, Entry and Exit stay off. With LevelsUpTo="Trace" Critical="off", the present loop again leaves everything off. The new rule gives a count of 6, so the first six levels are on except Critical, whose own key says off.

A value such as "warning" names no level, because keys in this configuration are case-sensitive and I want the value to follow the same rule. It counts as 0 levels, and a message goes to OutputDebugStringW, since a mistyped name would otherwise look like a logger that does nothing. LevelsUpTo="Entry" leaves Exit off, a combination the separate keys already allow, so I do not treat it specially. Tests should pin down the boundary on both sides of the named level, "Exception" and "Exit" as the two ends, an individual key overriding the threshold in each direction, an unknown name, and a configuration without LevelsUpTo.

@@ -20,9 +20,23 @@
 namespace {
 
 // Ordered like the Level enum, so kLevelKeys[level] names that level's switch when Configure reads
-// them.
+// them. LevelsUpTo counts along the same order, from Exception to the level it names.
 constexpr std::u16string_view kLevelKeys[] = {u"Exception", u"Critical", u"Error", u"Warning",
                                               u"Notify",    u"Trace",    u"Entry", u"Exit"};
+
+// The number of levels, from the start of kLevelKeys, that a LevelsUpTo value switches on: 4 for
+// "Warning". An absent value (null) and a value that names no level switch on none.
+int CountLevelsUpTo(const std::u16string* name)
+{
+    if (name == nullptr) return 0;
+    const auto* found = std::find(std::begin(kLevelKeys), std::end(kLevelKeys), std::u16string_view(*name));
+    if (found == std::end(kLevelKeys)) {
+        // Without a word here, a mistyped name would look like a logger that does nothing.
+        OutputDebugStringW(u"ScribixFile::Configure: LevelsUpTo does not name a level and is ignored\n");
+        return 0;
+    }
+    return static_cast<int>(std::distance(std::begin(kLevelKeys), found)) + 1;
+}
 
 // Copies a configured value into a text field, cut to the field's size less one.
 void CopyField(WCHAR* field, size_t fieldSize, const std::u16string& value)
@@ -84,9 +98,14 @@
         // A running-out of memory here, in copying the location or in resolving the path lands in
         // the catch, and the settings applied up to that point stay.
         const ConfigString config(configuration);
-        // An unset level key reads as off, so a configuration replaces every switch's default
-        // rather than adjusting it.
-        for (int level = 0; level < LevelCount; ++level) m_levelOn[level] = config.IsOn(kLevelKeys[level]);
+        // A level's own key decides when it is set, wherever it stands in the text; LevelsUpTo
+        // decides for the other levels. A level that neither switches on is off, so a configuration
+        // replaces every switch's default rather than adjusting it.
+        const int levelsUpTo = CountLevelsUpTo(config.Find(u"LevelsUpTo"));
+        for (int level = 0; level < LevelCount; ++level) {
+            const bool hasOwnKey = config.Find(kLevelKeys[level]) != nullptr;
+            m_levelOn[level] = hasOwnKey ? config.IsOn(kLevelKeys[level]) : level < levelsUpTo;
+        }
         m_timeStamp = config.IsOn(u"TimeStamp");
         m_processId = config.IsOn(u"ProcessId");
         m_threadId = config.IsOn(u"ThreadId");
